When the stand-in cannot open its listening socket, the exception says only "no socket" or "cannot listen on 127.0.0.1:" with the port. A port already in use and a port the user may not bind look the same. Please have these two errors also carry the operating system's reason, in the text and as an error code. Existing handlers for std::runtime_error must keep working.

ListenLoopback has two failure exits of its own. If ::socket fails it throws std::runtime_error("no socket"), and if ::bind or ::listen fails it throws a std::runtime_error whose text holds only the address and port. The system has recorded why the call failed at that moment, but neither throw reads the number. Whoever starts the stand-in on a fixed port therefore learns that it did not work, and has to find the cause with other tools.

The standard type for this is std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries a std::error_code that a test can compare. Appending strerror text to the present message would be smaller, but it would leave callers parsing words, and it would not fit Winsock, which reports through WSAGetLastError and not through errno. I put that difference into one small helper, LastError, which returns the error code in std::system_category(). ListenLoopback then needs no platform branch for its errors.

The point to be careful about is timing. The recorded number belongs to the last failing call, and later work may overwrite it. Building the listen message calls std::to_string and concatenates strings, which can allocate, so I read the reason into a local before composing the text. For "no socket" the text is a literal, so calling LastError directly in the throw is enough. In the listen failure the socket is already owned by result, whose destructor closes it during unwinding. That happens after the exception has been built, so the close cannot disturb the stored reason.

Take port 8080 while another process listens on it. Today the text is "cannot listen on 127.0.0.1:8080". With the new lines, on Linux with the usual standard libraries, it becomes "cannot listen on 127.0.0.1:8080: Address already in use", and code() equals std::errc::address_in_use. For port 80 without the needed privilege, today's text differs from the first only in the port number, while the new one ends in "Permission denied". The old wording stays as the beginning of the message, so a search for that prefix still matches. A comparison with the complete old text would fail, and it is worth checking that no test does that.

A test can call ListenLoopback(0), read the chosen port with LocalPort, and call ListenLoopback again on that port while the first socket is still open. It should catch std::system_error, compare code() with std::errc::address_in_use, and check that what() contains the address and port. A second check that the same failure is caught as std::runtime_error would pin down compatibility. The test should not compare the reason's wording, because that text comes from the platform and may vary with the system. A successful listen runs the same socket calls as before.

@@ -8,6 +8,7 @@
 #include "StandInSocket.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -60,6 +61,17 @@
     return static_cast<std::uintptr_t>(s);
 }
 
+// The system's reason for the socket call that has just failed. Winsock keeps its own number,
+// apart from errno. Ask before doing anything else, since later calls may overwrite it.
+std::error_code LastError() {
+#ifdef _WIN32
+    const int number = WSAGetLastError();
+#else
+    const int number = errno;
+#endif
+    return std::error_code(number, std::system_category());
+}
+
 // A timeout of 0 only looks; a negative one waits without limit. End of stream and errors also
 // count as ready. On POSIX an interrupted wait starts over with the full timeout.
 bool PollReadable(Native s, int timeoutMs) {
@@ -113,7 +125,8 @@
 Socket Socket::ListenLoopback(int port) {
     StartNetworking();
     Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kNativeInvalid) throw std::runtime_error("no socket");
+    // std::system_error is a std::runtime_error that also carries the system's reason.
+    if (s == kNativeInvalid) throw std::system_error(LastError(), "no socket");
     // Owned from here on, so the throw below closes it.
     Socket result(FromNative(s));
 #ifndef _WIN32
@@ -123,8 +136,11 @@
 #endif
     sockaddr_in address = LoopbackAddress(port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 64) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        ::listen(s, 64) != 0) {
+        // Read before the text is built, because building it may overwrite the number.
+        const std::error_code reason = LastError();
+        throw std::system_error(reason, "cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
     return result;
 }
 
